The formatting engine has no hexadecimal conversion for reals. A format with %a or %A gets those two characters copied into the output and its double is left unread, so the next directive takes the wrong value. Please support both as the C library's printf does: exact digits when no precision is given, rounding to a given precision, and the usual flags, width and upper case. The existing 512-character limit on reals should hold here too. Text used as a format that happens to contain %a or %A will then consume a double, which is intended.

The gap is in takesValue. Its list holds e, E, f, F, g and G for reals, but neither a nor A, and its comment says that conversions outside the list are copied to the output as written. So %a is not rejected in a way that a caller would notice. The directive appears as text, and the double passed for it is presumably still waiting in the argument list when the next directive asks for a value.

A small example shows the damage. With the format "%a %g" and the values 1.5 and 2.5, the present list lets %a through as text, and %g then takes the first double, so the output is "%a 1.5". Once a is in the list, the first double belongs to %a and the output becomes "0x1.8p+0 2.5". The wrong value behind the directive is worse than the missing conversion, because it looks like a valid number.

The conversion is also useful in itself. Its default digits give the value of a double exactly, whereas the decimal forms round to six places or digits unless a precision is given. For 0.1 the text is "0x1.999999999999ap-4", and with "%.2a" it is rounded to "0x1.9ap-4". That makes it a natural choice for comparing two reals that look the same in decimal.

The digits can come from std::to_chars with std::chars_format::hex, in keeping with a file that already uses std::to_chars_result and never hands a value to the C library's printf. Passing the directive on to snprintf would bring the locale's decimal point into the output. Taking the mantissa apart by hand would mean writing the rounding myself, which the standard library already does.

I put the digits into a separate hexBody instead of adding another branch to realBody. The default precision in realBody is 6, and for this conversion a default of 6 would be wrong, since it would round a value that is meant to be exact. The # flag differs as well: the point has to go before the p of the exponent, not before an e. With its own function, the decimal rules stay as they are. realBody calls hexBody right after its test for infinity and NaN, so those two keep the common "inf" and "nan" text, which the caller turns into upper case for A.

std::to_chars writes no 0x, and I leave the prefix to printFloat, not hexBody. The reason is the zero flag: the fill has to land between the prefix and the digits. For 1.5 with "%012a" the body is "1.8p+0", six characters. With the prefix the total is 8 and the pad is 4, so the result is "0x00001.8p+0". If the prefix were part of the body, the same fill would give "00000x1.8p+0", which is not a number any more. A sign is put before the prefix, because the sign line stands ahead of it.

The prefix has to be counted in total, as both the pad and the check against kMaxRealText depend on it. Otherwise every padded result would be two characters too wide. Infinity and NaN get no prefix, so the new hexPrefix flag also tests std::isfinite. They are padded with blanks already, since zeroFill has the same test. For A the prefix is "0X", while the body gets its upper case from the caller, as the comment above realBody says.

hexBody refuses a precision above kMaxRealText in the same way as realBody does, so an oversized request prints nothing. A negative precision counts as none and gives the exact digits, because hexBody uses the precision only when it is at least 0. With "%#.0a" the value 1 has no fraction digits, and the point is inserted before the p, giving "0x1.p+0".

One effect reaches existing callers. A text passed as a format that contains %a, or a percent sign, a blank and then an a, used to be copied unchanged and now consumes a double. This is already so for the other real letters, and a text with stray percent signs belongs in append, not in format. The callers I know of use directives such as "%d" and "%s%Ts" in their literal formats. MassEditPanels passes its format in a variable, so it still has to be checked that no such text reaches it from there.

Tests should pin "%a %g" with 1.5 and 2.5, since that covers both the text and the argument order. Beyond that I want 0.1 with and without a precision, "%A" of a value with letter digits, "%012a" and its negative counterpart, "%-12a", "%#.0a" of 1, and infinity with a zero flag, which must show blanks and no prefix. A precision of 513 should print nothing and still leave the following directive its own value. How std::to_chars chooses the leading digit for the smallest doubles may depend on the library, so I would not fix that text in a test.

@@ -193,9 +193,33 @@
 // output is written only when it is at most 512 characters long.
 constexpr int64_t kMaxRealText = 512;
 
+// The body of a finite hexadecimal real: a digit, the fraction in base 16, "p" and the power of two
+// in decimal. The 0x is left to the caller, because a zero fill goes between it and the digits.
+int32_t hexBody(char* out, int32_t room, double value, const Directive& d) {
+  const bool rounded = d.hasPrecision && d.precision >= 0;
+  // As for the decimal forms, that many digits alone exceed the longest text that is written.
+  if (rounded && d.precision > kMaxRealText) return -1;
+  // Without a precision there are as many digits as the value needs, so the text is exact; the 6 of
+  // the decimal forms would round it. 0.1 gives "1.999999999999ap-4", and "1.9ap-4" with "%.2a".
+  const std::to_chars_result r =
+      rounded ? std::to_chars(out, out + room, value, std::chars_format::hex, d.precision)
+              : std::to_chars(out, out + room, value, std::chars_format::hex);
+  if (r.ec != std::errc()) return -1;
+  int32_t n = int32_t(r.ptr - out);
+  // The "#" flag demands a point here too, and it goes before the exponent: 1 gives "1.p+0" with
+  // "%#a".
+  if (d.alternate && std::find(out, out + n, '.') == out + n && n + 1 < room) {
+    char* mark = std::find(out, out + n, 'p');
+    std::memmove(mark + 1, mark, size_t(out + n - mark));
+    *mark = '.';
+    ++n;
+  }
+  return n;
+}
+
 // Writes the unsigned body and returns its length, or -1 when it cannot be produced. The caller
-// passes the absolute value and adds sign, padding and upper case, so infinity and NaN are written
-// in lower case here.
+// passes the absolute value and adds sign, 0x prefix, padding and upper case, so infinity and NaN
+// are written in lower case here.
 int32_t realBody(char* out, int32_t room, double value, char conversion, const Directive& d) {
   const char lower = char(conversion | 0x20);
   int32_t precision = d.hasPrecision && d.precision >= 0 ? d.precision : 6;
@@ -203,6 +227,8 @@
     std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
     return 3;
   }
+  // Hexadecimal reals have their own default precision and exponent letter.
+  if (lower == 'a') return hexBody(out, room, value, d);
   // That many decimals alone exceed the longest text that is written, so the conversion is refused
   // before any work is done.
   if (lower != 'g' && precision > kMaxRealText) return -1;
@@ -268,7 +294,10 @@
   } else if (d.space) {
     sign = ' ';
   }
-  const int64_t total = n + (sign ? 1 : 0);
+  // The 0x of a hexadecimal real counts towards the width and the longest text. Infinity and NaN
+  // go without it.
+  const bool hexPrefix = (conversion == 'a' || conversion == 'A') && std::isfinite(value);
+  const int64_t total = n + (sign ? 1 : 0) + (hexPrefix ? 2 : 0);
   const int64_t pad = std::max<int64_t>(int64_t(d.width) - total, 0);
   // Too long a result prints nothing at all. The argument has been read by then, so the directives
   // that follow still get their own values.
@@ -278,6 +307,8 @@
   const bool zeroFill = d.zeroFlag && !d.minus && std::isfinite(value);
   if (!zeroFill && !d.minus) out.repeat(' ', pad);
   if (sign) out.put(uint8_t(sign));
+  // The zeros go after the prefix as well: 1.5 with "%012a" gives "0x00001.8p+0".
+  if (hexPrefix) out.putText(conversion == 'A' ? "0X" : "0x", 2);
   if (zeroFill) out.repeat('0', pad);
   out.putText(body, n);
   if (d.minus) out.repeat(' ', pad);
@@ -339,7 +370,7 @@
 
 // The test for 0 is needed because strchr also finds the terminator of its list. Conversions
 // outside the list are copied to the output as written.
-bool takesValue(char c) { return c != 0 && std::strchr("diuoxXpcCsSeEfFgGn", c) != nullptr; }
+bool takesValue(char c) { return c != 0 && std::strchr("diuoxXpcCsSaAeEfFgGn", c) != nullptr; }
 
 // n units of a source as the engine puts them: 8-bit text widens unit for
 // unit, 16-bit text narrows with "?" for codes from 256 up. The ranges may
